Unregistering an ASIC debug listener is meant to return once no other thread is calling that listener. Today this holds only for the call that takes the registration off the list. If a listener unregisters itself, or two threads unregister it together, a later call finds nothing and returns while the listener may still be running. Registering the same listener again meanwhile hides the older call too. An unregistration made outside any listener should wait for every call of that listener still under way, so its caller can safely retire the context. Calls made from inside a listener must gain no new waits.

The promise of `Unregister` is that the caller may retire the listener's context once it returns, because no other thread is in the listener any more. The present body keeps that promise only for one caller. It looks the registration up in `entries_`, marks it as `removed`, erases it, and then waits on that entry's `calling` count. All knowledge of the calls under way sits in the entry, and after the erase only that one `Unregister` and the running `Dispatch` still hold a reference to it.

Anyone who asks a moment later gets nothing. The `find_if` reaches `entries_.end()` and the function returns at once, without looking at any call count. An early return is correct for a listener that was never registered. It is wrong for one that was removed a moment ago and is still running, and the present code cannot tell these two cases apart.

The most natural way into this is a listener that unregisters itself. Say thread 1 dispatches a halted event for target 0 and the listener calls `Unregister` on itself. At that point `calling` is 1 and `own` is 1, so the wait ends immediately and the listener goes on with the rest of its body. The main thread now shuts down and unregisters the same listener to be safe. It finds no entry and returns while `calling` is still 1 on thread 1.

Registering again makes a second variant. Suppose the listener removed itself on thread 1, is still running, and the same listener and context have been registered once more. There is now a new entry with `calling` at 0, while the old one, with `calling` at 1, is no longer in the list. An `Unregister` from the main thread finds the new entry, sees 0 <= 0 and returns. The older call is still using the context that the caller believes to be free.

The root cause is therefore that an entry leaves the list when it is removed and not when its last call ends. I want to separate these two moments. A removed entry stays in `entries_` with its `removed` flag set for as long as `calling` is above 0, and it leaves when the count drops to 0. The flag and the count exist already and are both accessed under `list_`, so no new state is needed in the class.

I considered a separate list of retired entries beside `entries_`. It would need another member and a second lookup in `Unregister`, and the two lists would have to be kept consistent. Keeping one list costs a `removed` check wherever the list is read as the set of active registrations. There are few such places: the count in `CountLocked`, the duplicate check in `Register`, and the snapshot in `Dispatch`.

Each of those checks matters. If `CountLocked` counted removed entries, a listener that unregisters itself would still keep the engine's notification handling on, and `CountFor` would report 1 where it reports 0 today. If the duplicate check saw them, a listener could not be registered again while its old call finishes, which works today. The snapshot would only collect entries that the loop skips later, but filtering them early keeps the existing comment "Removed since the snapshot" true.

In `Unregister` I collect all matching entries instead of the first one. An active match is marked as removed and sets `wasActive`, and a match that was removed earlier is collected as well. `SyncNotification` runs only when `wasActive` is true, because otherwise the listener count has not changed. This also means that a repeated unregistration still does not touch the engine, just as the present early return never reaches that call.

The difficult part is a thread that is itself inside a listener. Imagine two threads in the same listener, both unregistering it. Today the first waits for `calling` to fall from 2 to its own 1, while the second finds nothing, returns and finishes its call, which releases the first. If the second also waited for the count to reach 1, both would wait forever. So a thread whose `t_calling` is not empty skips entries that were removed before, and it returns exactly as it does now.

I make that rule cover any listener on the thread and not just the one being removed. A call under way in the removed listener may be waiting for the listener that this thread is running, and a new wait here could close such a cycle. For an entry that the call removes itself, the wait stays as it is: `own` counts the calls of that entry on this thread, and the condition is still that `calling` is at most `own`.

With the first example under the new code, the self-removal sets `removed`, but the entry stays listed because `calling` is 1. The main thread then collects that entry, leaves `wasActive` false, computes `own` as 0 and waits. When the listener returns, `Dispatch` lowers `calling` to 0, drops the entry and notifies, and the main thread returns. In the second example the main thread collects both entries. The new one has a count of 0 and leaves the list at once, and the wait on the old one holds until its count goes from 1 to 0.

Dropping entries happens in three places, so it gets one small helper that removes those with `removed` set and `calling` at 0. `Unregister` uses it for the ordinary case where nobody is in the listener. `Dispatch` uses it after the decrement, under the `list_` lock it already holds there. The rollback in `Register` uses it too, so that a call which has already started on a registration that is being withdrawn remains known. The helper preserves the order of the remaining entries, so listeners are still called in registration order.

There is one consequence for callers. A repeated `Unregister` outside a listener can now block where it used to return at once, so a caller that holds a lock the listener also needs would deadlock. The first `Unregister` already has that property, and waiting is what the function promises, so I accept it. A listener that was never registered, or whose calls have all ended, leaves nothing to collect, and the function still returns immediately.

A test should let a listener unregister itself and then block on a latch, while another thread calls `Unregister` for it. That thread must not return before the latch opens, and `CountFor` must already give 0 in the meantime. A second case should register the listener again before the outside call and expect the same wait. A third should have two threads inside one listener both unregister it and check that both finish, since that is where a careless wait would hang.

@@ -3,7 +3,10 @@
  * singleton installs the event sink; each event then goes to Dispatch, which copies the matching
  * entries under list_ and calls them with neither mutex held. Registering and unregistering change
  * the list first and then let SyncNotification switch the engine's notifications to match.
- * Unregistering also waits on the entry's call count until other threads have left the listener.
+ * Unregistering marks the entry as removed and waits on its call count until other threads have
+ * left the listener. A removed entry stays in the list while a call of it is under way, so a later
+ * unregistration of the same listener finds that call and can wait for it too; the last call to
+ * end drops the entry.
  * Where both mutexes are held, registration_ is taken before list_.
  */
 #include "tplxapi/debug/listeners.h"
@@ -23,6 +26,23 @@
 
 void Sink(CAPI* engine, const CRespDebugEvent& event) {
     AsicDebugListeners::Instance().Dispatch(engine, event);
+}
+
+// Whether the entry is the registration that these four values name.
+template <class Entry>
+bool Names(const Entry& entry, CAPI* engine, uint32_t target, TplxAsicDebugListener listener,
+           const void* context) {
+    return entry.engine == engine && entry.target == target && entry.listener == listener &&
+           entry.context == context;
+}
+
+// Drops the removed entries that no thread is calling any more; the others keep their order.
+// The caller holds list_.
+template <class Entries>
+void DropFinished(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry->removed && entry->calling == 0; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -39,7 +59,10 @@
 
 size_t AsicDebugListeners::CountLocked(CAPI* engine) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const auto& entry) { return entry->engine == engine; }));
+                                             [&](const auto& entry) {
+                                                 // A removed entry is only there until its calls end.
+                                                 return !entry->removed && entry->engine == engine;
+                                             }));
 }
 
 size_t AsicDebugListeners::CountFor(CAPI* engine) {
@@ -99,7 +122,8 @@
         std::lock_guard serial(registration_);
         std::lock_guard lock(list_);
         for (const auto& e : entries_) {
-            if (e->engine == engine && e->target == target && e->listener == listener && e->context == context)
+            // A removed entry whose call is still under way is no duplicate.
+            if (!e->removed && Names(*e, engine, target, listener, context))
                 return false;
         }
         entry = std::make_shared<Entry>(Entry{engine, target, listener, context});
@@ -113,7 +137,8 @@
         // A Dispatch that already copied this entry into its snapshot skips it because of this
         // flag.
         entry->removed = true;
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+        // A call already under way keeps the entry in the list until it ends.
+        DropFinished(entries_);
     }
     SyncNotification(engine);
     return false;
@@ -121,27 +146,38 @@
 
 void AsicDebugListeners::Unregister(CAPI* engine, uint32_t target, TplxAsicDebugListener listener,
                                     void* context) {
-    std::shared_ptr<Entry> gone;
+    // The entries to wait for: the one removed here, and those removed earlier whose calls have not
+    // ended. Holding them keeps their call counts alive after they leave the list.
+    std::vector<std::shared_ptr<Entry>> leaving;
+    bool wasActive = false;
     {
         std::lock_guard serial(registration_);
         std::lock_guard lock(list_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return e->engine == engine && e->target == target && e->listener == listener && e->context == context;
-        });
-        if (it == entries_.end()) return;
-        // Keeps the entry and its call count alive after the erase, for the wait below.
-        gone = *it;
-        gone->removed = true;
-        entries_.erase(it);
-    }
-    if (engine) SyncNotification(engine);
-    // Calls of this entry on this thread (the listener removing itself) finish
-    // after this returns; calls on other threads end before.
-    const int own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), gone.get()));
-    std::unique_lock lock(list_);
-    // When a listener removes itself, calling and own are both 1 and the wait ends at once; with a
-    // second thread inside, calling is 2 and this waits for 1.
-    callEnded_.wait(lock, [&] { return gone->calling <= own; });
+        for (const auto& e : entries_) {
+            if (!Names(*e, engine, target, listener, context)) continue;
+            // Inside a listener, never wait for an entry that another call removed: its
+            // unregistration may be waiting for the listener on this thread.
+            if (e->removed && !t_calling.empty()) continue;
+            leaving.push_back(e);
+            if (!e->removed) {
+                e->removed = true;
+                wasActive = true;
+            }
+        }
+        // An entry under call stays in the list; its last call drops it.
+        DropFinished(entries_);
+    }
+    // An entry removed earlier has left the listener count already.
+    if (wasActive) SyncNotification(engine);
+    for (const auto& entry : leaving) {
+        // Calls of this entry on this thread (the listener removing itself) finish
+        // after this returns; calls on other threads end before.
+        const int own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), entry.get()));
+        std::unique_lock lock(list_);
+        // When a listener removes itself, calling and own are both 1 and the wait ends at once; with
+        // a second thread inside, calling is 2 and this waits for 1.
+        callEnded_.wait(lock, [&] { return entry->calling <= own; });
+    }
 }
 
 void AsicDebugListeners::Dispatch(CAPI* engine, const CRespDebugEvent& event) {
@@ -150,7 +186,7 @@
     {
         std::lock_guard lock(list_);
         for (const auto& e : entries_) {
-            if (e->engine == engine && e->target == target) snapshot.push_back(e);
+            if (!e->removed && e->engine == engine && e->target == target) snapshot.push_back(e);
         }
     }
     if (snapshot.empty()) return;
@@ -186,6 +222,8 @@
         {
             std::lock_guard lock(list_);
             --entry->calling;
+            // The last call of an entry removed meanwhile takes it out of the list.
+            if (entry->removed) DropFinished(entries_);
         }
         callEnded_.notify_all();
     }
